The tests for the number-list helpers leave open how a single number is read. No case accepts a leading plus sign, and the one out-of-range case is far above the largest int, so an error right at that limit would go unnoticed. NumberFromText and CheckRandomCount, declared next to ParseNumberList, have no tests here. Please pin down the plus sign and the int limit, both for list items and for a number read on its own, including the conversion message. Also cover when a typed random count is accepted, too large or not an integer. Program behaviour must stay as it is.

The opening comment says what this test file covers: ParseNumberList with its budget, the cut that QuotedInput makes, and the first values of TRandomSequence. The header that declares ParseNumberList also declares NumberFromText and CheckRandomCount, and neither is in that list. NumberFromText defines what one number looks like: decimal digits, an optional leading "+", and a value within int. ParseNumberList probably uses it for each item and each range end, so a mistake there would affect every list.

Apart from the empty text and "null", the accepted list cases contain only plain digits and ranges of plain digits. The only plus sign near them is in the rejected case "+-3", whose message names "+". That case passes whether or not a leading plus is supported, because a bare "+" is no number either way. If someone dropped support for the plus sign, these cases would still succeed, although the header promises that "+7" is a number.

The upper limit has a similar weakness. The out-of-range case is 99999999999, which exceeds even an unsigned 32-bit value. A reader that went through an unsigned 32-bit type would still reject it, yet would let 2147483648 through and wrap it to a negative int. In the other direction, a bound check written with the wrong comparison could refuse 2147483647, and no accepted case would show it. The useful inputs are therefore the largest int and the number just after it.

I first extend the two existing list suites, since their parameter structs already hold what is needed. In the accepted suite, "+7" must give 7, and "+1-3", "1-+3" and "+1-+3" must each give 1, 2, 3. The three ranges matter separately, because the text is split at the first minus and each end is then read as a number. "2147483647" must give exactly that value.

In the rejected suite the message matters as much as the failure, because it names the piece that was refused. "+" and "++1" are quoted whole, and so is "1+2", since a plus does not join anything. For "5 2147483648" only the second item is named. For "1-2147483648" the range end is named, and for "2147483648-1" the range start. This follows the pattern of "1--2", which names "-2", and "+-3", which names "+".

Two inputs show the difference in coverage. For "+7", nothing today states a result, so a parser that threw on it would pass; with the new case the list must be {7}. For "2147483648", nothing today states a result either, so a parser that returned -2147483648 would pass. With the new case the call must throw EConvertError with the message "'2147483648' is not a valid integer value".

NumberFromText then gets its own suites. I could rely on the list cases alone, but they cannot reach some inputs. A space separates items in a list, so " 7" and "7 " never arrive at the number reader as one piece, and "1-3" is a range there, while for a single number it is an error. The word "null" stands for an empty list, but it is not a number, so it belongs among the rejected texts too. The accepted values include "007" and "+2147483647", which combine digits, zeros and sign at the edges of the rule.

For the rejected single numbers the quoted text is always the complete input, so a struct with a separate rejected member would only repeat each string. I use std::string as the parameter and name the cases through TextCaseName, which turns the empty text into "Empty" and the plus sign into its hex code. The accepted numbers need a text and an int, so they get a small NumberCase struct with a PrintTo in the same form as the existing ones.

The parameter of NumberFromText is a std::string_view, and that creates a risk the list tests may not expose. An implementation that handed data() to a C conversion function would read past the end of the view. A view of "12345" that starts at the second character and is two characters long must give 23, whereas such an implementation would give 2345. A one-character view of "7 8" must give 7.

The message of a very long number also deserves a check. The existing test already expects a list item of sevens to be shown as 60 characters followed by "...", and ThrowNotAnInteger in the exceptions header builds its message through QuotedInput. I read the same long run of digits with NumberFromText and expect the same text. I place this after the QuotedInput check, so the order of the checks already there does not change.

CheckRandomCount has three results, and its limit is the highest count it accepts. The boundary pair is "5" and "6" with limit 5, which must give Ok and TooLarge. A limit of 0 is worth its own pair, because only a negative limit means that any integer is accepted: "0" is Ok and "1" is TooLarge. With limit -1, both "6" and "2147483647" must be Ok. Texts such as "a", "1.5" and "1-3" must give NotInteger with limit 5 as well as with limit -1, so that lifting the limit does not also lift the check of the text. Plain tests suit this better than a parameterised suite, because names made from the text alone would collide when one text appears with two limits.

I leave out a range that ends at 2147483647, because its result depends on how the expansion loop stops, and that still has to be checked in the implementation. I also leave out a negative text for CheckRandomCount, since the header does not clearly say how a negative count is judged. The opening comment has to mention the two additional functions, otherwise it would describe too little. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests ParseNumberList, which turns a text of space-separated numbers and ranges into a list of
  * ints. Bad input throws EConvertError, and the error message quotes the rejected piece. A limit
  * on how many numbers a list may hold can be shared across calls through a budget argument. The
- * file also tests the cut that QuotedInput makes and the first values TRandomSequence draws.
+ * file also tests NumberFromText, which reads one number written as a list item is,
+ * CheckRandomCount, which judges the text of the "Random" count dialog, the cut that QuotedInput
+ * makes and the first values TRandomSequence draws.
  */
 #include "common/CaseNames.h"
 #include "platform/Exceptions.h"
@@ -29,7 +31,12 @@
                          testing::Values(ListCase{"", {}}, ListCase{"null", {}}, ListCase{"7", {7}},
                                          ListCase{"0-0", {0}}, ListCase{"1-3", {1, 2, 3}}, ListCase{"3-1", {}},
                                          ListCase{"1-3 5 3", {1, 2, 3, 5, 3}}, ListCase{"3-1 5", {5}},
-                                         ListCase{"10 2 10", {10, 2, 10}}, ListCase{"0-9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                                         ListCase{"10 2 10", {10, 2, 10}}, ListCase{"0-9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                         // A leading plus is allowed, at either end of a range too.
+                                         ListCase{"+7", {7}}, ListCase{"+1-3", {1, 2, 3}},
+                                         ListCase{"1-+3", {1, 2, 3}}, ListCase{"+1-+3", {1, 2, 3}},
+                                         // The largest int.
+                                         ListCase{"2147483647", {2147483647}}),
                          TextCaseNameOf());
 
 struct BadCase {
@@ -61,7 +68,13 @@
                                          BadCase{"99999999999", "99999999999"},
                                          // No number is negative: a second minus is no range end.
                                          BadCase{"1--2", "-2"}, BadCase{"0--5", "-5"}, BadCase{"+-3", "+"},
-                                         BadCase{"4 -", ""}),
+                                         BadCase{"4 -", ""},
+                                         // A plus is only a sign: it needs digits and joins nothing.
+                                         BadCase{"+", "+"}, BadCase{"++1", "++1"}, BadCase{"1+2", "1+2"},
+                                         // One more than the largest int, alone and at either end of a range.
+                                         BadCase{"2147483648", "2147483648"}, BadCase{"5 2147483648", "2147483648"},
+                                         BadCase{"1-2147483648", "2147483648"},
+                                         BadCase{"2147483648-1", "2147483648"}),
                          TextCaseNameOf());
 
 // The 10,000,000-character item is cut to 60 characters plus "...". In the second check, 59 'a's
@@ -76,6 +89,13 @@
     }
     // A cut never splits a UTF-8 character.
     EXPECT_EQ(QuotedInput(std::string(59, 'a') + "\xC3\xA9" + "b"), "'" + std::string(59, 'a') + "...'");
+    // A number read on its own is cut in the same way.
+    try {
+        NumberFromText(item);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(60, '7') + "...' is not a valid integer value");
+    }
 }
 
 // Each call takes its count from the budget, so 10 - 6 leaves 4. "1-5" needs 5 and fails without
@@ -112,6 +132,46 @@
     }
 }
 
+struct NumberCase {
+    std::string text;
+    int expected;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class NumberFromTextOk : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberFromTextOk, Reads) { EXPECT_EQ(NumberFromText(GetParam().text), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberFromTextOk,
+                         testing::Values(NumberCase{"0", 0}, NumberCase{"7", 7}, NumberCase{"+7", 7},
+                                         NumberCase{"007", 7}, NumberCase{"2147483647", 2147483647},
+                                         NumberCase{"+2147483647", 2147483647}),
+                         TextCaseNameOf());
+
+class NumberFromTextBad : public testing::TestWithParam<std::string> {};
+
+// The message quotes the whole text.
+TEST_P(NumberFromTextBad, FailsWithConversionError) {
+    try {
+        NumberFromText(GetParam());
+        FAIL() << "no error for \"" << GetParam() << "\"";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + GetParam() + "' is not a valid integer value");
+    }
+}
+
+// Blanks, ranges and "null" mean something in a list only, not in a single number.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberFromTextBad,
+                         testing::Values("", "+", "++1", "-1", "a", "7a", "1.5", " 7", "7 ", "1-3", "null",
+                                         "2147483648", "+2147483648"),
+                         [](const testing::TestParamInfo<std::string>& info) { return TextCaseName(info.param); });
+
+// The digits that follow the view in memory are not part of the number.
+TEST(NumberFromText, ReadsNoFurtherThanItsView) {
+    EXPECT_EQ(NumberFromText(std::string_view("12345").substr(1, 2)), 23);
+    EXPECT_EQ(NumberFromText(std::string_view("7 8").substr(0, 1)), 7);
+}
+
 TEST(NextRandom, FirstDrawsOfTheSequence) {
     TRandomSequence seq;
     // Recounted by hand from state 22695478, multiplier 346 * 2^32 + 20021, increment 1.
@@ -121,4 +181,21 @@
     for (int e : expected) EXPECT_EQ(seq.Next(), e);
 }
 
+// A limit of 0 is a real limit; only a negative one lifts it.
+TEST(CheckRandomCount, LimitIsTheHighestCountAccepted) {
+    EXPECT_EQ(CheckRandomCount("5", 5), RandomCountCheck::Ok);
+    EXPECT_EQ(CheckRandomCount("6", 5), RandomCountCheck::TooLarge);
+    EXPECT_EQ(CheckRandomCount("0", 0), RandomCountCheck::Ok);
+    EXPECT_EQ(CheckRandomCount("1", 0), RandomCountCheck::TooLarge);
+    EXPECT_EQ(CheckRandomCount("6", -1), RandomCountCheck::Ok);
+    EXPECT_EQ(CheckRandomCount("2147483647", -1), RandomCountCheck::Ok);
+}
+
+TEST(CheckRandomCount, OtherTextIsNoIntegerWhateverTheLimit) {
+    for (const std::string text : {"a", "1.5", "1-3"}) {
+        EXPECT_EQ(CheckRandomCount(text, 5), RandomCountCheck::NotInteger) << text;
+        EXPECT_EQ(CheckRandomCount(text, -1), RandomCountCheck::NotInteger) << text;
+    }
+}
+
 }  // namespace
